The preset binding tests do not check that a binding responds to the right MIDI input. A binding can name one device or accept any, and it has one channel, yet the cases listed for this suite cover neither. Two controllers that send the same CC are an ordinary setup, and a mix-up between them would go unnoticed. Please cover which messages a binding takes by device and channel, including pickup and relative encoders when a second input sends the same CC. Also cover that changing only a binding's device counts as a changed list. Router behaviour stays as it is.

The comment at the top of the suite lists what the cases cover: absolute and pickup moves, encoder modes, clamping, tempo, linked outputs, voices, stale generations, reserved CCs and a concurrent thread. Input selection is not in that list. The inverted case that closes the absolute and pickup test shows the habit: it sends its message with `router.accept (cc (1, 20, 127), 0)`, and 0 is the value for a message that came without an input.

The model gives the device a real meaning. `MidiBinding::device` holds the identity of an input, and 0 matches any input, while `channel` runs from 1 to 16. `accept` takes the sender's identity as its second argument. So there is a contract with two sides, the bound input and the sending input, and a regression on either side would probably pass the suite today. For a player with two controllers that both send CC 20, such a regression means that the wrong knob moves the gain.

The core of the work is a table test that crosses the bound input and channel with the sender's input and channel. Each row publishes one `ampGain` binding on CC 20, sets the gain to 0.5 and sends value 127. If the message belongs to the binding, the slot holds a pending value, the poll returns true and the gain becomes 1.0. If it does not, the slot value stays 0, the poll returns false and the gain stays at 0.5. Checking the slot before the poll matters, because it tells a message that was never stored from one that was stored and later dropped.

The rows I want are the ones where a single comparison decides the result. A binding for any input takes a message without an input and also one from a named input. A binding for the first input takes that input's message and ignores the second input's. The right input on the wrong channel is ignored, and so is the wrong channel when the binding accepts any input. Channel 16 gets a row because it is the highest channel number and therefore the one most likely to suffer if the channel were packed too narrowly.

Pickup deserves its own sequence, because it depends on the previous position of the control and not only on the current message. With the gain at 0.5, value 25 from the bound input is about 0.197, which is below the gain and is refused. Value 76 from the second input is about 0.598 and must do nothing. Value 40 from the bound input is about 0.315, still below 0.5, so it must be refused as well. Finally, 76 from the bound input crosses the gain and applies, which leaves 76/127.

The third message of that sequence is the important one. If the router recorded the second input's 0.598 as the control's last position without applying it, the move down to 0.315 would look like a crossing and the gain would jump. A shorter sequence of only 25 and a foreign 76 would miss that fault. The existing pickup table has no column for the sender, and adding one would touch every row for the sake of one scenario, so I prefer a short separate sequence after the inverted case.

Relative encoders need a separate check because their steps add up between polls. On a range of 0 to 1, one step is 1/127. I send +2 from the first input and +3 from the second before a single poll. A binding for any input must end at 0.5 + 5/127, about 0.5394, and a binding for the first input must end at 0.5 + 2/127, about 0.5157. The poll reports a change in both cases, so only the value reveals whether foreign steps leaked into the sum. I keep the tolerance of `1e-6f` that the neighbouring check uses.

The publication test already shows that changing only `maximum` takes generation 3. The device is another single field, and `MidiBinding` compares member by member, so an unforced publication with a new device must take generation 4. I also check that the upper 32 bits of the slot's key equal the new device. Without that, a router could count a new generation and still listen to the old input. I leave the lower bits of the key alone there, since this step is about the device only.

To set this up, I add a small helper that builds on `binding` and fills in the device and channel for an `ampGain` binding. The alternative is to give `binding` more trailing parameters, but its minimum and maximum come first, so every call that wants a device would have to repeat the default range. Two named input identities and a named 0 for any input make the tables readable. Their actual values are arbitrary, as long as they differ and are not 0.

One combination stays out on purpose: a binding that names an input and a message that carries identity 0. The declarations say that 0 in a binding matches any input, but they do not say what a sender of 0 means to a binding with a named device. I would guess that it is ignored, but that has to be checked against the router before a test fixes it. For the same reason, no case sends one message that fits two bindings at once.

All of the new expectations rest on the documented meaning of `device` and on behaviour the suite already relies on, such as CC 127 reaching the top of the range and a poll returning whether anything changed. They are single-threaded and need no real MIDI device, so they add no timing dependence. The existing checks keep their values and their order.

The list in the suite's opening comment has to name the new subject, otherwise it would understate the coverage. Beyond that, nothing outside the tests has to change: `bindingSlots`, `bindingGeneration` and the two-argument `accept` are all public in the router.

@@ -5,8 +5,8 @@
  * matching CC values into those slots, and applyPresetBindings takes each pending value once,
  * scales it into the binding's range, writes it into the State and returns whether anything
  * changed. The cases cover absolute and pickup moves, three relative encoder modes, clamping,
- * tempo rounding, linked outputs, per-voice targets, stale generations, reserved CCs and a
- * concurrent MIDI thread.
+ * tempo rounding, linked outputs, per-voice targets, the input device and channel a binding
+ * listens to, stale generations, reserved CCs and a concurrent MIDI thread.
  */
 #include "midi/MidiRouter.h"
 #include "model/Preset.h"
@@ -43,6 +43,21 @@
     b.channel = 1;
     b.minimum = minimum;
     b.maximum = maximum;
+    return b;
+}
+
+// Input identities as accept receives them. A binding whose device is 0 listens to any input; the
+// other two values are arbitrary, they only have to differ.
+constexpr std::uint32_t anyInput = 0;
+constexpr std::uint32_t firstInput = 0x11112222u;
+constexpr std::uint32_t secondInput = 0x33334444u;
+
+// Makes an ampGain binding over 0..1 that listens to one input (or anyInput) on one channel.
+MidiBinding bindingFrom (std::uint32_t device, int channel, int number)
+{
+    auto b = binding ("ampGain", number);
+    b.device = device;
+    b.channel = channel;
     return b;
 }
 
@@ -103,6 +118,12 @@
     router.setPresetBindings (list, false);
     EXPECT_EQ (router.bindingGeneration, 3);
 
+    // So does another input device alone, and the key then carries the new device id.
+    list[0].device = secondInput;
+    router.setPresetBindings (list, false);
+    EXPECT_EQ (router.bindingGeneration, 4);
+    EXPECT_EQ (router.bindingSlots[0].key.load() >> 32, secondInput);
+
     // After 65535 comes 1.
     router.bindingGeneration = 65535;
     router.setPresetBindings ({}, false);
@@ -167,6 +188,27 @@
     router.accept (cc (1, 20, 127), 0);
     ASSERT_TRUE (router.applyPresetBindings (state));
     EXPECT_FLOAT_EQ (state.ampGain, 0.2f);
+
+    // Pickup follows the bound input only. The second input's 76 is above 0.5; if it counted as
+    // the control's last position, the 40 after it would seem to cross the parameter.
+    struct Move
+    {
+        std::uint32_t sender;
+        int value;
+        float after;
+    };
+    MidiRouter shared;
+    auto own = withBindings ({ bindingFrom (firstInput, 1, 20) });
+    own.midiBindings[0].pickup = true;
+    own.ampGain = 0.5f;
+    shared.setPresetBindings (own.midiBindings, true);
+    for (const auto& m : { Move { firstInput, 25, 0.5f }, Move { secondInput, 76, 0.5f },
+                           Move { firstInput, 40, 0.5f }, Move { firstInput, 76, 76.0f / 127.0f } })
+    {
+        shared.accept (cc (1, 20, m.value), m.sender);
+        shared.applyPresetBindings (own);
+        EXPECT_FLOAT_EQ (own.ampGain, m.after) << m.sender << " value " << m.value;
+    }
 }
 
 TEST (PresetBindings, RelativeStepsAccumulateUntilThePoll)
@@ -204,6 +246,21 @@
         EXPECT_EQ (router.applyPresetBindings (state), k.steps != 0) << k.mode << " " << k.steps;
         // Each step is (0.8 − 0.2)/127; for -7 steps the result is 0.5 − 7 · 0.6/127 ≈ 0.4669.
         EXPECT_NEAR (state.ampGain, 0.5f + static_cast<float> (k.steps) * 0.6f / 127.0f, 1e-6f) << k.mode;
+    }
+
+    // Steps of two inputs add up for a binding to any input; a binding to the first input counts
+    // only that input's two steps.
+    for (const auto device : { anyInput, firstInput })
+    {
+        MidiRouter router;
+        auto state = withBindings ({ bindingFrom (device, 1, 30) });
+        state.midiBindings[0].encoderMode = 1;
+        state.ampGain = 0.5f;
+        router.applyPresetBindings (state);
+        router.accept (cc (1, 30, 2), firstInput);
+        router.accept (cc (1, 30, 3), secondInput);
+        EXPECT_TRUE (router.applyPresetBindings (state));
+        EXPECT_NEAR (state.ampGain, 0.5f + (device == anyInput ? 5.0f : 2.0f) / 127.0f, 1e-6f) << device;
     }
 }
 
@@ -386,6 +443,36 @@
     EXPECT_EQ (wide.ampGain, 0.5f);
 }
 
+TEST (PresetBindings, MessagesReachABindingOnlyFromItsInputAndChannel)
+{
+    struct Case
+    {
+        std::uint32_t device;  // the binding's
+        int boundChannel;
+        std::uint32_t sender;  // the message's
+        int channel;
+        bool taken;
+    };
+    const Case cases[] = {
+        { anyInput, 1, anyInput, 1, true },      { anyInput, 1, secondInput, 1, true },
+        { anyInput, 1, secondInput, 2, false },  { firstInput, 1, firstInput, 1, true },
+        { firstInput, 1, secondInput, 1, false }, { firstInput, 3, firstInput, 1, false },
+        { firstInput, 16, firstInput, 16, true },
+    };
+    for (const auto& k : cases)
+    {
+        MidiRouter router;
+        auto state = withBindings ({ bindingFrom (k.device, k.boundChannel, 20) });
+        state.ampGain = 0.5f;
+        router.applyPresetBindings (state);
+        router.accept (cc (k.channel, 20, 127), k.sender);
+        // A message for another input or channel is not even stored.
+        EXPECT_EQ (router.bindingSlots[0].value.load() != 0u, k.taken) << k.device << "/" << k.sender;
+        EXPECT_EQ (router.applyPresetBindings (state), k.taken) << k.device << "/" << k.sender;
+        EXPECT_EQ (state.ampGain, k.taken ? 1.0f : 0.5f) << k.boundChannel << "/" << k.channel;
+    }
+}
+
 TEST (PresetBindings, CheckBindingRefusesReservedAndSwitchControllers)
 {
     const char* const reserved = "This CC is reserved for bank select or the drive switch. Choose another CC.";
